The round-trip test for hand-written reports is harder to read than it should be. Its loop body mixes the steps that load a report with the comparison it exists for. It spells out sector and discipline settings that the XML fixture can already make, decodes the same file twice, and repeats the same message formatting for three checks. The set-up also fills race lists on a form that the test replaces before loading. Please tidy this so that the loop reads as load, check, compare. The reports covered, the checks and their failure texts must stay as they are.

The loop body in LoadedReportsAreWrittenAgainUnchanged does three jobs in one run of statements. It prepares the surroundings of a load, it checks that the load went through quietly, and it compares the text written again with the file. The preparation takes the most room: loaddefault_, the sector, the discipline, the content, loadxml and the shown form are all set by hand before xml.Load_XML() runs. Someone who wants to know what the test claims has to read past all of that first.

Some of this repeats things that exist already. XmlFixture has a race helper that stores the sector setting and then the session's competition, and these are the two statements the loop writes out itself. Calling race with the case's sector and "stale" gives the same two values in the same order. The stale discipline has to stay, because it probably shows that the loader replaces what an earlier race left in the session. It deserves a comment where it is set.

The race lists appear twice with identical codes, once on window.f in SetUp and once on the CascadeForm in the loop. LoadWindow answers with the form in shown when there is one, and the loop sets shown to the cascading form before Load_XML and resets it only afterwards. The writer is then handed the cascading form directly. The rows on window.f therefore serve no step of the round trip, and I can drop that call. The call on the cascading form must remain, since that form is the one the report is read into.

I put the loading steps into a member of the RoundTrip fixture that takes the text, the sector and the form. A value-parameterized test would also shorten the body, and it would let the remaining reports run after a fatal failure. However, it would change the test's name and turn one test into several, which is more than a tidy-up should do. Module::loadReport looks tempting too, because it takes a text and a target, but its declaration does not say which loadxml value it uses. The test asks for 2, the load from the review window, so I keep setting that value explicitly.

The position of preview.shown.clear() needs some care. Today it stands at the end of each pass, because previewText returns the last text shown, and a run that shows nothing would otherwise hand back the previous report's text. I move the clearing to the start of the load. For the second and later reports it still happens between the previous comparison and the next load, and for the first report the list is still empty. The protection now sits with the other per-report preparation, where it is harder to lose.

The file is read as bytes and decoded once for xml_content and again for expected. Decoding it once into a QString and using that value for both purposes gives the same text. For al_two_runs.xml, the loader gets the text with <Biblast no="62 "> under the present lines and under the new ones. The expected text has <Biblast no="62"> in both, because the replacement works on its own copy and the loaded text keeps its blank. For empty_form.xml the list of changes is empty, so the expected text equals the file.

The three checks on reports, dialogs.messages and loaderror each join a list with " | " and convert it for the failure message. A small static function does that in one place. If errors held "a" and "b", the message would read "a | b" now and afterwards. I keep the first two checks as ASSERT_TRUE and the third as EXPECT_TRUE, so a fatal failure still ends the test and a load error still lets the comparison run. These macros stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The type of the replacement list is now needed by both the case table and the function that applies it, so it gets one alias in the fixture. The table rows keep their form. No new case is needed, as the existing reports already pin this down: each one must load without a report, a message or a load error, and must come back as its file with the listed replacements applied.

@@ -15,13 +15,37 @@
     {
         XmlFixture::SetUp();
         xml.setLoadTarget(&window);
-        window.f.withRaceLists({"FIS", "NC", "CIT"}, {"GS", "SL", "DM", "DMT", "SF"});
     }
     void TearDown() override
     {
         xml.setLoadTarget(nullptr);
         XmlFixture::TearDown();
     }
+
+    using Changes = QList<QPair<QString, QString>>; // text in the file, text written again
+
+    // Loads the report text into the form as the review window does. The race starts with a stale
+    // discipline, and the preview is emptied so that a text read from it later is this form's.
+    void load(const QString& text, const QString& sector, ReportForm& form)
+    {
+        preview.shown.clear();
+        window.loaddefault_ = 0;
+        race(sector, QStringLiteral("stale"));
+        ReportXmlState& s = xml.state();
+        s.xml_content = text;
+        s.loadxml = 2;
+        window.shown = &form;
+        xml.Load_XML();
+        window.shown = nullptr;
+    }
+    static QString withChanges(QString text, const Changes& changes)
+    {
+        for (const auto& [from, to] : changes)
+            text.replace(from, to);
+        return text;
+    }
+    static std::string joined(const QStringList& lines) { return lines.join(" | ").toStdString(); }
+
     LoadWindow window;
 };
 
@@ -31,7 +55,7 @@
         const char* golden;
         const char* sector;
         bool startConfirmationShown;
-        QList<QPair<QString, QString>> cleaned; // what the clean-up changes by design
+        Changes cleaned; // what the clean-up changes by design
     } cases[] = {
         {"al_two_runs.xml", "AL", false, {{"<Biblast no=\"62 \">", "<Biblast no=\"62\">"}}},
         {"empty_form.xml", "AL", false, {}},
@@ -46,25 +70,13 @@
         form.withRaceLists({"FIS", "NC", "CIT"}, {"GS", "SL", "DM", "DMT", "SF"});
         form.setVisible("txt_syncconfirm1_A_start", c.startConfirmationShown);
         form.setVisible("txt_photofinishB_serial", false); // as on the forms the reports were written from
-        window.loaddefault_ = 0;
-        ClassSettings::SetItem(QStringLiteral("sector"), QLatin1String(c.sector));
-        appState().session->race.competition = QStringLiteral("stale");
-        ReportXmlState& s = xml.state();
-        const QByteArray file = golden(c.golden);
-        s.xml_content = QString::fromUtf8(file);
-        s.loadxml = 2;
-        window.shown = &form;
-        xml.Load_XML();
-        window.shown = nullptr;
-        ASSERT_TRUE(reports.isEmpty()) << errors.join(" | ").toStdString();
-        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
-        EXPECT_TRUE(s.loaderror.isEmpty()) << s.loaderror.join(" | ").toStdString();
+        const QString file = QString::fromUtf8(golden(c.golden));
+        load(file, QLatin1String(c.sector), form);
+        ASSERT_TRUE(reports.isEmpty()) << joined(errors);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << joined(dialogs.messages);
+        EXPECT_TRUE(xml.state().loaderror.isEmpty()) << joined(xml.state().loaderror);
 
-        QString expected = QString::fromUtf8(file);
-        for (const auto& [from, to] : c.cleaned)
-            expected.replace(from, to);
-        EXPECT_EQ(previewText(form, 0).toStdString(), expected.toStdString());
-        preview.shown.clear();
+        EXPECT_EQ(previewText(form, 0).toStdString(), withChanges(file, c.cleaned).toStdString());
     }
 }
 
